The message tests check typed reads on records that were filled once. They do not cover a record that is stored into again as another kind of value, although SetInt32Data, SetInt64Data and Set all allow it. A setter that stored its value but left the old type behind would go unnoticed. Please cover reuse of a record, both standalone and inside a message, including a stored zero, and check that a record, or a copy of one, is readable only as the kind it currently holds, even with a leftover buffer. Existing checks must stay.

A MessageData is a tagged record: each kind of value has its own field, and `type` says which field counts. The setters and the typed getters only agree as long as every setter updates `type` together with the value. That agreement is what I want the tests to pin down, because readers are told to go by `type` and nothing else.

The present checks come close but stop short. In the typed-helper test the integer records come ready-made from MakeInt32Data and MakeInt64Data, so each one starts fresh and holds a single kind. The string-over-buffer test checks `bytes` and `size` on `target` and `fresh` directly, and the copy test compares `type` and the fields of each copy. None of these checks asks the getters what they make of a record that carries remains of an earlier value.

That matters because a reused record is where a stale tag does harm. Suppose SetInt64Data stored `longValue` but left `type` at MESSAGE_DATA_TYPE_INT32. On a record that last held an int32, GetInt64Data would then refuse the new value and GetInt32Data would still hand out the old one. MakeInt64Data is probably built on the same setter, but a reused record is the direct way to show that the old kind is really gone.

I could write four getter calls with four expectations after every step, but that would bury the sequence in repetition, and it would be easy to leave out one of the negative checks. Comparing `type` alone would be shorter, but it would say nothing about the getters. So I add a small helper, `ReadableTypes`, which tries all four record-level getters and returns the type constants of those that succeed. One comparison then covers both the getter that must accept the record and the three that must refuse it. It also uses the getter overloads that take a MessageData directly instead of a message and a key.

The helper returns a vector and not a single type, because the failure I care about most is two getters accepting the same record. A single return value would hide that. An empty vector is the natural result for a record that holds nothing, so a default-constructed MessageData needs no special case. A `Types` alias next to `Buffer` keeps the expectations short, and on a mismatch the test framework prints both vectors.

The new test walks one record through the setters in turn. It starts empty, so the helper must return an empty vector. After SetInt32Data with 0xffffffff it must return only MESSAGE_DATA_TYPE_INT32, which is 0, and the value must read back unchanged. After SetInt64Data with 1ull << 40 the result must be only MESSAGE_DATA_TYPE_INT64, which is 1, so the int32 getter has to refuse the record from then on. A string and a two-byte buffer follow, and each must displace the kind before it.

Two edge cases belong in the same sequence. The first is zero: SetInt32Data with 0 must leave a readable int32, since zero is a value and an empty record is something else. The second is an empty buffer set over that integer. The header says a zero length changes nothing, the type included, so the record must stay an int32 that reads 0. I finish by assigning this record over one that holds a buffer, because the target may still have its old bytes and must nevertheless be readable only as an int32.

The existing tests already build useful mixed records, so I extend them with the same helper. In the copy test each copy carries a string, both integers and a float next to its bytes, yet only the bytes getter may accept it. In the string-over-buffer test `target` holds "xyz" and still owns its old buffer, while `fresh` has a null `bytes` and a `size` of 4. Both must give only MESSAGE_DATA_TYPE_STRING, which is 3. Setting one byte on `target` afterwards must make it a buffer again, containing just that byte and not the eight kept ones.

The keyed getters deserve the same treatment, since handlers will probably read values by key. At the end of the typed-helper test the record under "i32" holds 0xffffffff. I store 6 into it with SetInt64Data, after which the keyed int32 getter must fail and the keyed int64 getter must return 6. Then I store 0 under "missing", a key that has been absent until then, and expect it to read back as an int32. Both steps come after the last existing expectation, so they cannot disturb what that test already checks.

I deliberately leave some things unasserted. The header does not say whether an integer setter or a string Set frees an old buffer, so the new test makes no claim about `bytes` or `size` after those steps; it looks only at what the getters accept and return. Every expectation follows from the documented contract of the setters, getters and copies, so the checks should hold with the library as it stands. All present expectations stay as they are, and no new include is needed, because the message header already brings in the types that the helper uses.

@@ -7,6 +7,7 @@
 namespace {
 
 using Buffer = std::vector<unsigned char>;
+using Types = std::vector<uint32_t>;
 
 Buffer Bytes(const MessageData& data) {
     std::lock_guard<std::recursive_mutex> guard(data.lock);
@@ -17,6 +18,21 @@
     MessageData data;
     data.Set(content.data(), content.size());
     return data;
+}
+
+// The types whose getter accepts the record: one for a record that holds a value, none for an
+// empty one.
+Types ReadableTypes(const MessageData& data) {
+    uint32_t i32 = 0;
+    uint64_t i64 = 0;
+    std::string str;
+    Buffer buf;
+    Types types;
+    if (GetInt32Data(data, &i32)) types.push_back(MESSAGE_DATA_TYPE_INT32);
+    if (GetInt64Data(data, &i64)) types.push_back(MESSAGE_DATA_TYPE_INT64);
+    if (GetStringData(data, &str)) types.push_back(MESSAGE_DATA_TYPE_STRING);
+    if (GetBytesData(data, &buf)) types.push_back(MESSAGE_DATA_TYPE_BYTES);
+    return types;
 }
 
 TEST(MessageDataTest, CopiesHaveTheirOwnBufferAndEveryScalarField) {
@@ -31,6 +47,7 @@
     source.bytes[0] = 42;
     for (const MessageData* copy : {&constructed, &assigned}) {
         EXPECT_EQ(copy->type, MESSAGE_DATA_TYPE_BYTES);
+        EXPECT_EQ(ReadableTypes(*copy), Types{MESSAGE_DATA_TYPE_BYTES});
         EXPECT_EQ(Bytes(*copy), (Buffer{1, 2, 3, 4, 5}));
         EXPECT_EQ(copy->stringValue, "sensor");
         EXPECT_EQ(copy->intValue, 0xfffffffeu);
@@ -63,6 +80,38 @@
     MessageData fresh(source);       // a fresh copy has no buffer, whatever its size says
     EXPECT_EQ(fresh.bytes, nullptr);
     EXPECT_EQ(fresh.size, 4u);
+    EXPECT_EQ(ReadableTypes(target), Types{MESSAGE_DATA_TYPE_STRING});
+    EXPECT_EQ(ReadableTypes(fresh), Types{MESSAGE_DATA_TYPE_STRING});
+    target.Set(&one, 1);  // a new buffer takes the place of the kept one
+    EXPECT_EQ(Bytes(target), Buffer{1});
+    EXPECT_EQ(ReadableTypes(target), Types{MESSAGE_DATA_TYPE_BYTES});
+}
+
+// One record stored into again and again: each setter makes it the kind just stored, and the
+// kinds stored before can no longer be read. Zero is a value like any other.
+TEST(MessageDataTest, EachSetterMakesTheRecordReadableAsItsOwnKindOnly) {
+    MessageData data;
+    uint32_t i32 = 7;
+    uint64_t i64 = 7;
+    EXPECT_EQ(ReadableTypes(data), Types{});
+    SetInt32Data(data, 0xffffffffu);
+    EXPECT_EQ(ReadableTypes(data), Types{MESSAGE_DATA_TYPE_INT32});
+    EXPECT_TRUE(GetInt32Data(data, &i32) && i32 == 0xffffffffu);
+    SetInt64Data(data, 1ull << 40);
+    EXPECT_EQ(ReadableTypes(data), Types{MESSAGE_DATA_TYPE_INT64});
+    EXPECT_TRUE(GetInt64Data(data, &i64) && i64 == 1ull << 40);
+    data.Set(std::string("text"));
+    EXPECT_EQ(ReadableTypes(data), Types{MESSAGE_DATA_TYPE_STRING});
+    unsigned char content[] = {1, 2};
+    data.Set(content, sizeof(content));
+    EXPECT_EQ(ReadableTypes(data), Types{MESSAGE_DATA_TYPE_BYTES});
+    SetInt32Data(data, 0);
+    data.Set(content, 0);  // an empty buffer leaves the integer in place
+    EXPECT_EQ(ReadableTypes(data), Types{MESSAGE_DATA_TYPE_INT32});
+    EXPECT_TRUE(GetInt32Data(data, &i32) && i32 == 0);
+    MessageData target = BufferData({7, 7});
+    target = data;
+    EXPECT_EQ(ReadableTypes(target), Types{MESSAGE_DATA_TYPE_INT32});
 }
 
 TEST(MessageTest, TypedHelpersReadOnlyTheKindStored) {
@@ -86,6 +135,11 @@
     EXPECT_FALSE(GetInt64Data(message, "i32", &i64) || GetStringData(message, "none", &str) ||
                  GetBytesData(message, "str", &buf));
     EXPECT_EQ(std::to_string(i32) + str, "4294967295s");
+    SetInt64Data(message.data["i32"], 6);  // set again in place, as the other integer kind
+    EXPECT_FALSE(GetInt32Data(message, "i32", &i32));
+    EXPECT_TRUE(GetInt64Data(message, "i32", &i64) && i64 == 6);
+    SetInt32Data(message.data["missing"], 0);
+    EXPECT_TRUE(GetInt32Data(message, "missing", &i32) && i32 == 0);
 }
 
 }  // namespace
